When two or more open document windows have the same title, the Window menu lists them with identical text. The user can only find the wanted window by choosing entries one after another. Entries for windows that share a non-empty title should be told apart by a number after the title, such as "Report" and "Report (2)". A window should not lose its number merely because another window comes to the front, and a number must not produce text that matches another listed window's real title. Each entry's Title() should still return the window's own title.

Both places that fill in an entry, WindowMenuCreate and WindowMenuEnable, pass window->windowTitle() to SetTitle. SetTitle stores that title in mTitle, doubles any ampersand in a copy and sets the copy as the action's text. Nothing compares the titles of different windows, so two documents called "Report" give two entries whose text is exactly "Report". The tick helps only with the front window, which is the one the user least needs to find.

The cause is that an entry's text is derived from one window alone, while uniqueness is a property of the whole set of listed windows. The labels therefore have to be worked out over that set before any entry gets its text. I need one step that takes the listed windows and returns the text to show for each of them, and both functions should use it so that they cannot disagree.

The first question is what the numbers should follow. ApplicationWindows() runs front-most first, and numbering in that order would be the shortest code. It would also make "Report" and "Report (2)" swap windows whenever the user activates the other one, which is worse than having no number. WindowTQR already offers CreationSerial(), described as the order in which windows were made, for a stable window order. I sort a copy of the list by that serial for numbering only, and the entries themselves still appear front-most first.

Within a group of equal titles, the window made first keeps the bare title and later ones get 2, 3 and so on. I leave the first one unnumbered because a lone window then looks exactly as it does today, and opening a second one does not rename the first. If the oldest window leaves the menu, the next one takes over the bare title. That is acceptable, because a single remaining "Report (2)" would suggest a partner that no longer exists.

A generated label can collide with a real title, because a user may well have a file called "Report (2)". To prevent that, I collect the titles of all listed windows into a set first, and a number is skipped while its label is in that set. Generated labels join the set as well, so a label made for one group cannot be repeated for another.

Take three listed windows: serial 4 titled "Report", serial 9 titled "Report" and serial 11 titled "Report (2)", with serial 9 in front. Today the menu reads "Report", "Report", "Report (2)" from top to bottom. With the new code serial 4 keeps "Report". Serial 9 tries "Report (2)", finds it taken and becomes "Report (3)", and serial 11 keeps its real title. The menu then reads "Report (3)", "Report", "Report (2)", in the same window order as before.

Title() should keep returning the window's own title, since the class presents it as the exact title and tests or other code may compare it. Passing the numbered label to SetTitle would break that, because mTitle would then hold "Report (3)". So the number goes only into the action's text, through the public setText, after the real title has been stored. This also means the class declaration can stay as it is.

Calling SetTitle and then setText at each preparation has a small flaw: a numbered entry would switch to "Report" and back to "Report (3)" each time, and every switch makes QAction emit its changed signal. The helper therefore calls SetTitle only when the stored title differs from the window's, and then sets the label. A new entry starts with an empty title, so for an untitled window SetTitle is skipped and the text is simply set to the empty label, which gives the same result as now.

The ampersand escaping has to apply to the numbered text too, so I move it out of SetTitle into a small function that both paths call. Two windows titled "R&D" then get the texts "R&&D" and "R&&D (2)", which a menu displays as "R&D" and "R&D (2)". SetTitle on its own still sets the same text as before. Comparisons between titles use the unescaped form, because that is what the user reads.

I build the label by joining strings rather than with QString::arg. With a pattern such as "%1 (%2)" and two chained arg calls, a title that itself contains "%1" would have that part replaced by the number in the second call. Document titles are arbitrary user text, so plain concatenation is the safer choice here.

Windows without a title stay as they are. A label made only of " (2)" does not name anything, and inventing a placeholder name would be a separate decision about wording. The task speaks of a shared non-empty title for that reason. Equality is exact, so "report" and "Report" count as different titles, and they already look different in the menu.

Both functions currently repeat the same filter and cast over the application's windows, and the numbering needs that filtered list as well. I put the filter into one helper that takes the list as an argument. WindowMenuEnable can then pass the list it has already fetched, so the front window and the listed windows come from the same snapshot. The comparison with *front works directly on the WindowTQR pointer, so the rule for the tick does not change.

WindowMenuEnable has to work the labels out again rather than trust those from WindowMenuCreate, because a title can change between the two calls. The application calls it during menu upkeep, so a document saved under a new name gets the right label at the next preparation. An entry that WindowMenuEnable skips because its window does not resolve keeps its old text, which could for a while equal a renumbered one. Such an entry is probably disabled at that point, so it cannot be mistaken for a usable choice, though I should check that against the item base class. The cost is a sort and a few hash lookups over the handful of windows a user has open, which does not justify caching.

A test should open two document windows with the same title and check that the texts differ while both Title() values are equal. It should then activate the other window, run the rebuild and the preparation again, and check that each window still has its label. Further cases are a third window really titled "Report (2)", a pair titled "R&D", a pair without titles, and renaming one of a pair so that both entries show bare titles after WindowMenuEnable. Existing tests that give several windows one title and compare text() rather than Title() would notice the number, so I would look for those first.

@@ -4,24 +4,49 @@
  * and enables those whose window still resolves. An entry is tied to its window by both a guarded
  * pointer and the handle in Tag, and RepresentedWindowTQR checks the two again whenever the entry
  * is used.
+ *
+ * Windows that share a title are told apart by a number after it, given in the order the windows
+ * were made. The number is part of the menu text alone: an entry's Title() stays its window's.
  */
 #include "ui/windowing/WindowMenu.h"
 
 #include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "app/MenuBarMain.h"
 #include "app/MenuItemAccessors.h"
 #include "ui/windowing/ContainerTQR.h"
 #include "ui/windowing/WindowTQR.h"
 
+namespace {
+// The action text that shows the label exactly, without access keys.
+QString EscapedMenuText(const QString& label) {
+  // QString::replace works in place, so a copy is escaped: "R&D" is shown from "R&&D" while the
+  // caller's label keeps "R&D".
+  QString text = label;
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Joined rather than filled in with arg(), which would also replace a "%1" inside the title.
+QString NumberedTitle(const QString& title, int number) {
+  return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Gives the entry its window's title, shown as the label, which may carry a number.
+void SetLabelledTitle(MenuItem_Window* entry, const QString& title, const QString& label) {
+  // SetTitle shows the bare title, so it runs only for a changed one; otherwise every preparation
+  // would switch the text of a numbered entry back and forth.
+  if (entry->Title() != title) entry->SetTitle(title);
+  entry->setText(EscapedMenuText(label));
+}
+}  // namespace
+
 void MenuItem_Window::SetTitle(const QString& title) {
   mTitle = title;
-  // QString::replace works in place, so a copy is escaped: "R&D" is shown from "R&&D" while mTitle
-  // keeps "R&D".
-  QString shown = title;
-  setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  setText(EscapedMenuText(title));
 }
 
 WindowTQR* MenuItem_Window::RepresentedWindowTQR() {
@@ -63,6 +88,46 @@
   return window && window->Type() == WindowType::kDocument && window->isVisible() &&
          !window->ClosedForSureTQR && window->IncludeInWindowMenu;
 }
+
+namespace {
+// Those of the windows that the menu may list, in the order given.
+QList<WindowTQR*> ListedWindows(const QList<QWidget*>& windows) {
+  QList<WindowTQR*> listed;
+  for (QWidget* widget : windows)
+    if (IsListedWindow(widget)) listed.append(static_cast<WindowTQR*>(widget));
+  return listed;
+}
+
+// The label of each window: its title, with a number where an older window has the same one.
+// Windows without a title are not numbered.
+QHash<const WindowTQR*, QString> DistinctLabels(QList<WindowTQR*> windows) {
+  // By age, not front-most first: a number must not pass to another window on activation.
+  std::sort(windows.begin(), windows.end(), [](const WindowTQR* a, const WindowTQR* b) {
+    return a->CreationSerial() < b->CreationSerial();
+  });
+  // The real titles are taken from the start: beside a window titled "Report (2)", the second
+  // "Report" becomes "Report (3)".
+  QSet<QString> taken;
+  for (const WindowTQR* window : std::as_const(windows)) taken.insert(window->windowTitle());
+  QHash<QString, int> lastNumbers;
+  QHash<const WindowTQR*, QString> labels;
+  for (const WindowTQR* window : std::as_const(windows)) {
+    const QString title = window->windowTitle();
+    QString label = title;
+    if (!title.isEmpty()) {
+      int& number = lastNumbers[title];
+      // The oldest window of a title is number 1 and shows the bare title.
+      if (++number > 1) {
+        label = NumberedTitle(title, number);
+        while (taken.contains(label)) label = NumberedTitle(title, ++number);
+        taken.insert(label);
+      }
+    }
+    labels.insert(window, label);
+  }
+  return labels;
+}
+}  // namespace
 
 void WindowMenuCreate() {
   // Windows made before the menu bar (and in tests) have no menu to keep.
@@ -77,11 +142,11 @@
       entry->deleteLater();
     }
   }
-  for (QWidget* widget : Windowing::ApplicationWindows()) {
-    if (!IsListedWindow(widget)) continue;
-    auto* window = static_cast<WindowTQR*>(widget);
+  const QList<WindowTQR*> listed = ListedWindows(Windowing::ApplicationWindows());
+  const QHash<const WindowTQR*, QString> labels = DistinctLabels(listed);
+  for (WindowTQR* window : listed) {
     auto* entry = new MenuItem_Window;
-    entry->SetTitle(window->windowTitle());
+    SetLabelledTitle(entry, window->windowTitle(), labels.value(window));
     entry->setCheckable(true);
     entry->setChecked(false);
     entry->Tag = window->Handle();
@@ -102,12 +167,13 @@
   // The list runs front-most first, so this is the front visible window, whether listed or not.
   const auto front = std::find_if(windows.begin(), windows.end(),
                                   [](const QWidget* window) { return window->isVisible(); });
-  for (QWidget* widget : windows) {
-    if (!IsListedWindow(widget)) continue;
-    auto* window = static_cast<WindowTQR*>(widget);
+  const QList<WindowTQR*> listedWindows = ListedWindows(windows);
+  // Worked out afresh, since a title may have changed after the entries were made.
+  const QHash<const WindowTQR*, QString> labels = DistinctLabels(listedWindows);
+  for (WindowTQR* window : listedWindows) {
     // Only the front-most window carries the mark: none while it is minimised
     // or not listed (the settings window in front ticks nothing).
-    if (front != windows.end() && *front == widget && !window->IsMinimizedTQR()) {
+    if (front != windows.end() && *front == window && !window->IsMinimizedTQR()) {
       checked = window->Handle();
       // The flag is needed beside the handle, since a checked value of 0 alone would match an
       // entry whose Tag is 0.
@@ -128,7 +194,7 @@
       // With the front window's handle 7, entries tagged 5 and 7 end up unticked and ticked, so an
       // old mark is cleared in the same pass.
       entry->setChecked(!window->IsMinimizedTQR() && anyChecked && checked == entry->Tag);
-      entry->SetTitle(window->windowTitle());
+      SetLabelledTitle(entry, window->windowTitle(), labels.value(window));
       entry->Enable();
     }
   }
